With verbose on, the trace is misleading for messages that a fault hits. A lost request leaves no line at all. A reply that is lost, delayed, repeated or altered looks exactly like one delivered normally, and a card that a fault ends goes silently. Someone testing a client cannot tell an injected fault from a client bug.

In verbose mode, the trace should say what the faults did to such a message, including a delayed reply dropped because too many are waiting and a reply the client did not take. Messages that faults leave unchanged need no extra line. Delivery itself, and the existing lines, must stay as they are.

When a fault hits a component, its request goes through `deliver_with_faults`, which builds a `delivery`, lets the faults act before serving and again on the finished reply, and then sends, holds or discards the result. The only verbose output on that path is the `trace` call directly after `card_.serve`. It describes the answer the card produced, before `on_reply` has had a chance to change anything.

So the trace stops too early. If `before_serving` sets `is_lost`, the whole block with the `trace` call is skipped and nothing is written. If `on_reply` sets `is_lost`, the line already claims an answer that never leaves. A reply that is delayed, repeated or changed in its bytes also gets the ordinary line, and `std::_Exit` ends the process without a word. The verbose trace is where someone would look to explain a client timeout, and in these cases it is either empty or misleading.

I want an additional line for the fault's effect, while the serving line stays as it is. Folding the effect into the serving line would change a text that scripts may read, and it could not cover a lost request, for which there is no answer to describe. The effect is also known only after `on_reply`, later than the point where the serving line is written. A small free function, `trace_fault`, which takes the `trace_output`, is enough, so the class declaration stays untouched. A local lambda, `tell`, checks `options_.verbose` before it writes any of these lines within `deliver_with_faults`.

Most effects can be read straight from the `delivery`: `refuse_with`, `copies` and `delay` say what was decided. Altered bytes are different, because no field records them. Listing the kinds of fault that corrupt a reply would tie this code to the set of faults, so I compare instead: in verbose mode I take `datagram_of(message)` before `on_reply` and compare it with the datagram afterwards. That catches changes in the header as well as in the payload. It costs two extra copies of the message, but only for messages that a fault hits and only when verbose is on.

Losses need care, because `is_lost` can be set in either step. `on_reply` also runs for a request that is already lost, so reading the flag at the end cannot tell which of the two was lost. I therefore record it right after the first step as `is_request_lost`, and the later return reports either "request lost" or "reply lost". The exit case writes its line before `std::_Exit`, since no code after that call runs. `trace_output` drops what standard error does not take at once, so it presumably does not buffer, and the line should be out before the process ends.

The limit on held replies needs a slight reordering. If I described the delay first and checked `delayed_replies_max` afterwards, a dropped reply would be announced as delayed and then as dropped. I check the limit first, but only for a message with a delay other than 0, so an undelayed reply is still sent however many are waiting. The comparison stays `held >= delayed_replies_max`, which means that with 1024 replies waiting the next delayed one is dropped, as today.

A held reply can also fail much later, when its timer fires and the client has disconnected. `send` currently just returns when `send_raw` gives false. In verbose mode it should first say which copy was not taken, and then return as before without trying the remaining copies. Only the component number is in the `delivery` at that point, so the name comes from `find_component`. That number was taken from a served component's row when the `delivery` was made, so I dereference the result without a check.

Take a MAC request whose reply is to be delayed by 50 ms and sent twice. The present code writes only the serving line, the same as for an untouched reply. The new code also writes "nprm-simcard: MAC, fault: reply sent 2 times, delayed by 50 ms". For a MAC request lost before serving, the present code writes nothing, and the new code writes "nprm-simcard: MAC, fault: request lost".

Some hits change nothing about the message, for example a fault that only clears the status word. Then `changes_of` returns an empty string and no line follows, because a line without content would only add noise. Without verbose, `tell` writes nothing and the datagrams are not compared, so the client receives the same bytes at the same moments as before.

A test should run the card with verbose on, inject one fault at a time and check standard error for the matching line: request lost, reply lost, delay, copies, refusal, altered bytes and exit status. It should also check that the serving line still appears unchanged before the fault line when the request was answered. A second run without verbose should produce neither line. The dropped case needs 1024 delayed replies outstanding when a further one comes, with a delay long enough that none of them fires during the test.

@@ -24,6 +24,24 @@
     if (!message.payload.empty())
         std::memcpy(datagram.data() + sizeof message.header, message.payload.data(), message.payload.size());
     return datagram;
+}
+
+// What faults did to a reply that is still to go out, in words for the trace; empty when they left it as it was.
+std::string changes_of(const delivery &message, bool is_altered) {
+    std::string changes;
+    const auto add = [&changes](const std::string &change) {
+        changes += changes.empty() ? "reply " : ", ";
+        changes += change;
+    };
+    if (message.refuse_with) add("refused with code " + std::to_string(*message.refuse_with));
+    if (is_altered) add("altered");
+    if (message.copies != 1) add("sent " + std::to_string(message.copies) + " times");
+    if (message.delay.count() != 0) add("delayed by " + std::to_string(message.delay.count()) + " ms");
+    return changes;
+}
+
+void trace_fault(trace_output &output, const component_row &component, const std::string &effect) {
+    output.line(std::string("nprm-simcard: ") + component.name + ", fault: " + effect + "\n");
 }
 
 }  // namespace
@@ -113,31 +131,53 @@
 
 void card_server::deliver_with_faults(const component_row &component, const ruv_request &request) {
     delivery message(component.number, request.token);
+    const auto tell = [&](const std::string &effect) {
+        if (options_.verbose) trace_fault(trace_, component, effect);
+    };
     card_.faults.before_serving(message);
     // The status word stays as it is: to its clients the server is dead, not gone.
-    if (message.exit_status) std::_Exit(*message.exit_status);
+    if (message.exit_status) {
+        tell("card exits with status " + std::to_string(*message.exit_status));
+        std::_Exit(*message.exit_status);
+    }
     // A lost request is never served, so the models do not change.
-    if (!message.is_lost) {
+    const bool is_request_lost = message.is_lost;
+    if (!is_request_lost) {
         const dispatcher::answer answer = card_.serve(component, request.payload, message.refuse_with);
         message.take(answer.message);
         if (options_.verbose) trace(component, request.payload.size(), answer);
     }
+    // Nothing in the message records that its bytes were altered, so the trace compares them.
+    std::vector<std::byte> as_answered;
+    if (options_.verbose) as_answered = datagram_of(message);
     card_.faults.on_reply(message);
     // A not-ready fault may have begun or ended with this message.
     publish_readiness();
-    if (message.is_lost) return;
-    if (message.delay.count() == 0) return send(message, request.peer);
+    if (message.is_lost) return tell(is_request_lost ? "request lost" : "reply lost");
     // The traffic timer is not a held reply and is left out of the count.
     const size_t held = timers_.size() - (traffic_runs_since_ ? 1 : 0);
-    if (held >= delayed_replies_max) return;
+    if (message.delay.count() != 0 && held >= delayed_replies_max)
+        return tell("delayed reply dropped, " + std::to_string(held) + " are waiting already");
+    if (options_.verbose) {
+        const std::string changes = changes_of(message, datagram_of(message) != as_answered);
+        if (!changes.empty()) tell(changes);
+    }
+    if (message.delay.count() == 0) return send(message, request.peer);
     // The message is copied into the timer, since it outlives this call.
     timers_.after(message.delay, [this, message, peer = request.peer] { send(message, peer); });
 }
 
 void card_server::send(const delivery &message, uint64_t peer) {
     const std::vector<std::byte> datagram = datagram_of(message);
-    for (uint32_t copy = 0; copy < message.copies; ++copy)
-        if (!transport_.send_raw(peer, datagram)) return;
+    for (uint32_t copy = 0; copy < message.copies; ++copy) {
+        if (transport_.send_raw(peer, datagram)) continue;
+        // The number is that of a served component, so the lookup finds its row.
+        if (options_.verbose)
+            trace_fault(trace_, *find_component(message.component),
+                        "copy " + std::to_string(copy + 1) + " of " + std::to_string(message.copies) +
+                            " of the reply not taken by the client");
+        return;
+    }
 }
 
 void card_server::trace(const component_row &component, size_t request_bytes, const dispatcher::answer &answer) {
